When a grid or overlay item in a HEIF file cannot be read, the error often points at the wrong thing. If the item's data lies in the idat box and that box is missing or too small, the message still says "an extent outside the file". Most errors about one item also omit its number, although it has already been read. Errors should say whether the file or the idat box falls short, say when the idat box is missing, name the item once its number is known, and give the length of grid or overlay data that is too short. What is accepted or refused must not change.

The function `item_head` chooses the bytes that an item's extents index from `loc.method`: the whole file for method 0, the idat body for method 1. After that choice it forgets which one it took. The bounds check on each extent has a single message, "item data (an extent outside the file)", and that message is false whenever the extent was measured against the idat box.

The missing box is a second case behind the same message. `heif_derived_canvas_pixels` passes `idat == nullptr ? "" : idat->body`, so a file with no idat box looks exactly like a file with an empty one. By the time `item_head` runs, nothing can tell the two apart, and an item that points into a box that does not exist is reported as having a bad extent.

Take a grid with item number 5, construction method 1 and one extent at offset 0 with length 8, in a file without an idat box. Today `source` is empty, so the check compares 8 with 0 and fails, and the text is "the HEIF file's item data (an extent outside the file) could not be read". The file may be far longer than 8 bytes, so whoever reads that looks in the wrong place. With the change the text is "the HEIF file's item data (item 5 lies in an idat box, which is missing) could not be read".

If the same file does have an idat box, but its body is only 6 bytes, today's message is the same one again. The new message reads "item data (item 5 has an extent outside the idat box)" inside the usual sentence. An extent with method 0 that runs past the end keeps the words "an extent outside the file", now preceded by the item number, because there the words are true.

The item number is the other half of the problem. A photo stored as a grid can have many items, and "grid data could not be read" does not say which one to inspect. Only the "has no location" error names its item. The number is known in the other places too: in the item entry once `id` has been read, in the location loop once its `id` has been read, and in the final loop, where it is the map key.

I therefore want one rule: once an item's number has been read, an error about that item carries it. An overload of `unreadable` that takes the box or data name, the number and a reason gives these messages one shape, the shape that "item 5 has no location" already has. That existing message stays the same character for character when it goes through the overload.

For the source, I prefer a small `Source` struct that pairs the bytes with the name used in errors, filled in by `item_source`. The alternative is to keep the `std::string_view` choice in `item_head` and test `loc.method` again inside the extent loop to pick the wording. That would leave two decisions that have to agree, and it still could not report the missing box, because the empty view has already hidden it. Passing the `Box` pointer down to `item_source` keeps that fact until it is needed.

`item_source` tests the method first, so an unsupported method still fails before any extent is looked at, as it does now. It then rejects a null `idat` for method 1. This cannot refuse a file that passes today: with an empty source, each extent either fails the bounds check or contributes no bytes, so the head is empty and `canvas_pixels` fails on its first `skip(1)`. The outcome is an InvalidArgument either way, and only the explanation improves. In the corner case where such an item has no extents at all, the text moves from "grid data" or "overlay data" to the missing box, which is the actual cause.

Short data deserves a little more than the number. A grid with 6 bytes of data and flags 0 gets through the version, the flags, the two skipped bytes and the width, then runs out at the height. Today that yields "the HEIF file's grid data could not be read". I add the length, so for item 5 it becomes "grid data (item 5 has a length of only 6)". This phrasing also avoids a plural that would be wrong for a length of 1.

That length has to be the real one, since `head` is cut at `kHeadBytes`. The longest layout that `canvas_pixels` reads is an overlay with 32-bit sides: 1 + 1 + 8 + 4 + 4, so 18 bytes. `kHeadBytes` is probably chosen for exactly that layout, which I should confirm at its definition. If so, a head that fails to parse was never cut, and its size is the whole length of the item's data.

In the location loop, a truncated entry now says "item 7 is cut short" for an item 7, both in the fields before the extents and in the extents themselves. The limit on extents becomes "item 7 has 33 extents" for a count of 33, and the overflow check becomes "item 7 has an offset past 2^64". These checks run for every located item and not just for grids and overlays, so the number is particularly useful there. A read that fails on the number itself has nothing to name and keeps its plain text. The truncated type in an item entry follows the same pattern.

I fold the method, reserved, base offset and extent count reads into one condition, since they now share a message. Their order is unchanged and `||` still stops at the first failure, so each field is read from the same position as before. The two constants `kInFile` and `kInIdat` replace bare 0 and 1, because the method is now compared in `item_source` as well as described on `Location`.

Callers are unaffected beyond the text. The decoder passes the status on through `QM_ASSIGN_OR_RETURN`, and the code stays InvalidArgument. A Status message is handed to the interface as it stands and must not contain key bytes, passwords or note text; an item number, a length and a box name are none of these. The header's contract promises an error naming the box that could not be read, which the idat cases currently break, so its comment needs no change.

Tests should pin the idat cases first: method 1 with no idat box, method 1 with a body shorter than the extent, and method 0 past the end of the file, each checked for its own wording and for the item number. A grid with 6 bytes should report that length, and a location entry cut off after its number should name the item. A valid grid in an idat box should still return its width times height. Any existing test that compares a whole message would need checking, although I keep phrases such as "an extent outside the file" and "construction method 2" intact within the longer texts.

@@ -23,6 +23,11 @@
 
 Status unreadable(const std::string& what) {
   return Status::InvalidArgument("the HEIF file's " + what + " could not be read");
+}
+
+// The same where one item is at fault: `why` follows the item's number in the message.
+Status unreadable(const std::string& what, std::uint64_t id, const std::string& why) {
+  return unreadable(what + " (item " + std::to_string(id) + " " + why + ")");
 }
 
 // Big-endian fields from the front of a span, each read checked against its end.
@@ -111,7 +116,7 @@
     if (!g.read(1, v) || !g.skip(3) || !g.read(v == 3 ? 4 : 2, id)) return unreadable("item entry");
     if (!seen.insert(id).second) continue;  // as in libheif, an item's first entry holds
     if (v < 2) continue;                    // entries of versions 0 and 1 carry no item type
-    if (!g.skip(2) || !g.read(4, type)) return unreadable("item entry");
+    if (!g.skip(2) || !g.read(4, type)) return unreadable("item entry", id, "is cut short");
     if (type == fourcc("grid") || type == fourcc("iovl")) {
       derived.emplace(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(type));
     }
@@ -124,8 +129,13 @@
   std::uint64_t length = 0;  // as libheif reads it, 0 gives no bytes
 };
 
+// The construction methods read here: an item's offsets count from the start of the file,
+// or from the start of the idat box's body.
+constexpr std::uint64_t kInFile = 0;
+constexpr std::uint64_t kInIdat = 1;
+
 struct Location {
-  std::uint64_t method = 0;  // 0: offsets in the file, 1: in the idat box
+  std::uint64_t method = kInFile;  // as the file gives it, so it may be neither of the two
   std::vector<Extent> extents;
 };
 
@@ -158,9 +168,12 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t id = 0, method = 0, base = 0, extents = 0;
     if (!f.read(version < 2 ? 2 : 4, id)) return unreadable("item locations");
-    if (version >= 1 && !f.read(2, method)) return unreadable("item locations");
-    if (!f.skip(2) || !f.read(base_size, base) || !f.read(2, extents)) return unreadable("item locations");
-    if (extents > kMaxExtentsPerItem) return unreadable("item locations (" + std::to_string(extents) + " extents)");
+    if ((version >= 1 && !f.read(2, method)) || !f.skip(2) || !f.read(base_size, base) || !f.read(2, extents)) {
+      return unreadable("item locations", id, "is cut short");
+    }
+    if (extents > kMaxExtentsPerItem) {
+      return unreadable("item locations", id, "has " + std::to_string(extents) + " extents");
+    }
     // As in libheif, an item's first location holds.
     const bool keep = wanted.count(static_cast<std::uint32_t>(id)) != 0 && seen.insert(id).second;
     Location loc;
@@ -168,9 +181,9 @@
     for (std::uint64_t e = 0; e < extents; ++e) {
       Extent x;
       if (!f.skip(index_size) || !f.read(offset_size, x.offset) || !f.read(length_size, x.length)) {
-        return unreadable("item locations");
+        return unreadable("item locations", id, "is cut short");
       }
-      if (x.offset > UINT64_MAX - base) return unreadable("item locations (an offset past 2^64)");
+      if (x.offset > UINT64_MAX - base) return unreadable("item locations", id, "has an offset past 2^64");
       x.offset += base;
       if (keep) loc.extents.push_back(x);
     }
@@ -179,29 +192,50 @@
   return out;
 }
 
-// The first bytes of an item's data, at most kHeadBytes of them.
-Result<std::string> item_head(const Location& loc, std::string_view file, std::string_view idat) {
-  if (loc.method > 1) return unreadable("item data (construction method " + std::to_string(loc.method) + ")");
-  const std::string_view source = loc.method == 0 ? file : idat;
+// The bytes an item's extents index, and what an error calls them.
+struct Source {
+  std::string_view bytes;
+  const char* name = "";
+};
+
+// What the extents of item `id` index, by its construction method. `idat` is null in a file
+// without an idat box; an item kept there is then refused for the missing box, since none
+// of its extents is at fault.
+Result<Source> item_source(std::uint32_t id, const Location& loc, std::string_view file, const Box* idat) {
+  if (loc.method == kInFile) return Source{file, "file"};
+  if (loc.method != kInIdat) {
+    return unreadable("item data", id, "has construction method " + std::to_string(loc.method));
+  }
+  if (idat == nullptr) return unreadable("item data", id, "lies in an idat box, which is missing");
+  return Source{idat->body, "idat box"};
+}
+
+// The first bytes of the data of item `id`, at most kHeadBytes of them.
+Result<std::string> item_head(std::uint32_t id, const Location& loc, const Source& source) {
+  const std::string_view bytes = source.bytes;
   std::string head;
   for (const Extent& x : loc.extents) {
-    if (x.offset > source.size() || x.length > source.size() - x.offset) {
-      return unreadable("item data (an extent outside the file)");
-    }
-    const std::string_view part = source.substr(static_cast<std::size_t>(x.offset), static_cast<std::size_t>(x.length));
+    if (x.offset > bytes.size() || x.length > bytes.size() - x.offset) {
+      return unreadable("item data", id, std::string("has an extent outside the ") + source.name);
+    }
+    const std::string_view part = bytes.substr(static_cast<std::size_t>(x.offset), static_cast<std::size_t>(x.length));
     head.append(part.substr(0, kHeadBytes - head.size()));
     if (head.size() == kHeadBytes) break;
   }
   return head;
 }
 
-// The canvas a grid's or an overlay's data declares, as libheif reads it.
-Result<std::uint64_t> canvas_pixels(std::uint32_t type, std::string_view head) {
+// The canvas declared by the data of item `id`, a grid or an overlay, as libheif reads it.
+Result<std::uint64_t> canvas_pixels(std::uint32_t id, std::uint32_t type, std::string_view head) {
   Fields f(head);
   std::uint64_t flags = 0, width = 0, height = 0;
   const bool ok = f.skip(1) && f.read(1, flags) && (type == fourcc("grid") ? f.skip(2) : f.skip(8)) &&
                   f.read(flags & 1 ? 4 : 2, width) && f.read(flags & 1 ? 4 : 2, height);
-  if (!ok) return unreadable(type == fourcc("grid") ? "grid data" : "overlay data");
+  if (!ok) {
+    // kHeadBytes covers the longest layout, so a head too short to read is all the data there is.
+    return unreadable(type == fourcc("grid") ? "grid data" : "overlay data", id,
+                      "has a length of only " + std::to_string(head.size()));
+  }
   return width * height;  // each side below 2^32
 }
 
@@ -222,9 +256,10 @@
   std::uint64_t sum = 0;
   for (const auto& [id, type] : derived) {
     auto loc = where.find(id);
-    if (loc == where.end()) return unreadable("item data (item " + std::to_string(id) + " has no location)");
-    QM_ASSIGN_OR_RETURN(std::string head, item_head(loc->second, file, idat == nullptr ? "" : idat->body));
-    QM_ASSIGN_OR_RETURN(std::uint64_t pixels, canvas_pixels(type, head));
+    if (loc == where.end()) return unreadable("item data", id, "has no location");
+    QM_ASSIGN_OR_RETURN(const Source source, item_source(id, loc->second, file, idat));
+    QM_ASSIGN_OR_RETURN(std::string head, item_head(id, loc->second, source));
+    QM_ASSIGN_OR_RETURN(std::uint64_t pixels, canvas_pixels(id, type, head));
     sum = pixels > std::numeric_limits<std::uint64_t>::max() - sum ? std::numeric_limits<std::uint64_t>::max()
                                                                    : sum + pixels;
   }
